Drawing a transparent bitmap straight onto a window flashes. The picture is combined with the window in several raster steps, so wrong colours show briefly, even in the transparent areas, which should not change at all. On a window, a transparent bitmap should go from the old pixels to the finished picture in a single step, with the same final result and without memory cost for parts that are clipped away. Printers, metafiles, memory contexts, scaled contexts and mirrored rectangles should keep today's drawing. If drawing fails with an exception, the target's stretch mode should still be restored.

When the bitmap is transparent, `Draw` fetches the mask and runs three `StretchBlt` calls directly on `dest`. The first uses `SRCINVERT` with the picture, the second `SRCAND` with the mask, and the third `SRCINVERT` with the picture again. The arithmetic is right, and the last call leaves the correct pixels. The trouble is that `dest` can be the context of a window, and then the results of the first two calls are on the screen until the third one finishes.

A pair of pixels shows how bad the intermediate colours are. Take a white window and an opaque red pixel. White xor red gives cyan, the black mask bit turns that into black, and the final xor with red gives red. So the user can see cyan, then black, then red, where a direct change from white to red is wanted.

The transparent areas suffer as well. Take a blue pixel where blue is the transparent colour, again over white. The first call turns the screen yellow, the white mask bit keeps it yellow, and the last call brings white back. That pixel should never change, yet it flashes yellow on every repaint. The larger the rectangle and the more often it is repainted, the easier this is to see.

The natural cure is to run the same three calls on a copy of the target's pixels and then put the finished result on the window with one `SRCCOPY`. `DrawMasked` keeps the three raster operations in their present order, and `ComposeMasked` runs them in a memory context. With the two pixels above, the window goes from white to red in one blit, and the blue pixel is written back as white over white.

I considered two other ways. `TransparentBlt` would replace the three calls, but it takes a colour instead of a mask, so it would do its own colour matching and bypass `MaskHandle`, and the set of transparent pixels could differ. Selecting the opaque pixels through a region would avoid the copy, but the region would have to be built from the mask and scaled to the rectangle. Keeping the existing operations and changing only where they run is the smallest change in meaning.

The copy must not grow with the rectangle, because a caller can stretch a small picture over an enormous area. I therefore intersect `rect` with the result of `GetClipBox` and allocate only that part. For a rectangle from (0, 0) to (20000, 20000) and a clip box from (100, 50) to (400, 250), the buffer is 300 by 200 pixels. If the intersection is empty there is nothing to paint, and the function reports success without allocating a bitmap.

Scaling must not change because of the clipping. I pass the whole rectangle to `DrawMasked`, shifted by the origin of the visible area, so in that example it starts at (-100, -50) and keeps its width and height of 20000. `StretchBlt` then uses the same scale factors as a direct call, and the buffer's edges cut off the rest. Computing a matching source rectangle instead would introduce rounding, and the picture could shift by a pixel depending on the clip.

Not every target can or should be handled this way. A metafile context has no pixels to read back, a printer may not offer them, and a memory context is not on the screen, so its intermediate steps are invisible anyway. `IsPlainScreenContext` therefore accepts only an `OBJ_DC` context on a raster display. It also requires `MM_TEXT` and `GM_COMPATIBLE`, because the buffer's size is computed in logical units and is only right when one unit is one pixel. A moved origin is no problem, since `GetClipBox` and `BitBlt` both use logical coordinates.

Mirrored rectangles need care too. `StretchBlt` mirrors the picture when the width or height is negative, but `IntersectRect` treats such a rectangle as empty. Without a check, a mirrored picture would count as invisible and disappear. `Draw` therefore composes only when `width` and `height` are both greater than 0, and otherwise calls `DrawMasked` on the target as before.

Palettes matter on a display with 256 colours. By the time the buffer is made, `Draw` has already selected the bitmap's palette into `dest`, or left the target's own palette in place when the bitmap has none. Selecting `FPalette` into the buffer's context would miss the second case. I ask `dest` for its current palette with `GetCurrentObject` and select that one, so the buffer and the window agree in both cases.

There are several points where composing can fail, and flashing is better than drawing nothing. If the clip box cannot be obtained, the compatible bitmap cannot be created, or one of the two copying blits fails, `ComposeMasked` returns false and `Draw` uses the direct path. The one failure that still surfaces is a missing memory context, because `TMemoryDC` raises `EOutOfMemory`. The mask's own context can already raise that today, so callers meet no new exception type, although a screen draw now needs one more context.

That exception also exposes a second weakness. At present the stretch mode is set before `maskContext` is constructed and restored in the last statement of the function. If the constructor throws, the caller's context keeps `COLORONCOLOR`. `TStretchModeScope` restores the mode in its destructor, so it goes back on every path. The buffer's context uses the same class, so shrinking drops pixels there exactly as it does on the window.

The text and background colours get their own scope, `TMaskColorScope`, and I deliberately keep it out of the opaque path. A monochrome picture drawn without transparency takes the target's text and background colours for its 0 and 1 bits, and forcing black and white there would change the output. Only `DrawMasked` sets them, as only the mask branch does today. The opaque branch keeps its single `StretchBlt` with `canvas.CopyMode()`.

Drawing onto another bitmap's canvas goes through a memory context, so it stays on the direct path, and tests that check pixels there should see no difference. A useful new test draws a transparent bitmap onto a real window, reads the pixels back, and compares them with the same drawing on a memory bitmap, once unclipped and once with a clip region that cuts the picture. Others should cover a mirrored rectangle on a window and confirm that the live handle counts and the target's stretch mode and colours are the same before and after. The flash itself is hard to capture, so the visual effect still has to be checked by eye.

@@ -4,7 +4,9 @@
  * which first gives back the canvas's memory context so the old objects are no longer selected,
  * and then installs the new image, layout, size and palette. Conversions and resizes draw the old
  * picture through the canvas into a fresh image of the target layout. Changed drops the cached
- * mask after every edit, and Draw uses that mask for transparency.
+ * mask after every edit, and Draw uses that mask for transparency. On a window a transparent
+ * picture is first put together in an off-screen bitmap the size of the visible part, so the
+ * steps of the masking never show.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -62,6 +64,45 @@
 };
 
 using namespace bitmap_layout;
+
+namespace {
+
+// Makes StretchBlt drop pixels rather than blend them for one scope; the context's own stretch
+// mode goes back on destruction.
+class TStretchModeScope final {
+public:
+    explicit TStretchModeScope(HDC dc)
+        : FDC(dc), FPrevious(::SetStretchBltMode(dc, COLORONCOLOR)) {}
+    ~TStretchModeScope() { ::SetStretchBltMode(FDC, FPrevious); }
+    TStretchModeScope(const TStretchModeScope&) = delete;
+    TStretchModeScope& operator=(const TStretchModeScope&) = delete;
+
+private:
+    HDC FDC;
+    int FPrevious;
+};
+
+// When a monochrome bitmap is blitted to colour, its 0 bits take the text colour and its 1 bits
+// the background colour; black and white keep the mask's values. The context's own colours go
+// back on destruction.
+class TMaskColorScope final {
+public:
+    explicit TMaskColorScope(HDC dc)
+        : FDC(dc), FText(::SetTextColor(dc, Black)), FBackground(::SetBkColor(dc, White)) {}
+    ~TMaskColorScope() {
+        ::SetTextColor(FDC, FText);
+        ::SetBkColor(FDC, FBackground);
+    }
+    TMaskColorScope(const TMaskColorScope&) = delete;
+    TMaskColorScope& operator=(const TMaskColorScope&) = delete;
+
+private:
+    HDC FDC;
+    COLORREF FText;
+    COLORREF FBackground;
+};
+
+} // namespace
 
 const TClassInfo& TBitmap::StaticClassInfo() {
     static const TClassInfo info = MakeClassInfo<TBitmap>("TBitmap");
@@ -404,10 +445,82 @@
 
 // --- Drawing -----------------------------------------------------------------
 
+namespace {
+
+// A picture and its mask of the same size, each selected into a memory context.
+struct TMaskedPicture {
+    HDC Picture;
+    HDC Mask;
+    int Width;
+    int Height;
+};
+
+// Stretches the opaque pixels of source into rect, in three steps on dest itself.
+void DrawMasked(HDC dest, const TRect& rect, const TMaskedPicture& source) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const TMaskColorScope colors(dest);
+    // Dest xor picture, cleared where the mask is black (opaque), xor
+    // picture again: the picture where opaque, the old pixels elsewhere.
+    ::StretchBlt(dest, rect.left, rect.top, width, height, source.Picture, 0, 0, source.Width,
+                 source.Height, SRCINVERT);
+    ::StretchBlt(dest, rect.left, rect.top, width, height, source.Mask, 0, 0, source.Width,
+                 source.Height, SRCAND);
+    ::StretchBlt(dest, rect.left, rect.top, width, height, source.Picture, 0, 0, source.Width,
+                 source.Height, SRCINVERT);
+}
+
+// Whether dest draws on the screen with one logical unit per pixel. Memory contexts show nothing
+// before they are copied, and the pixels of printers and metafiles cannot be relied on for
+// reading back.
+bool IsPlainScreenContext(HDC dest) {
+    return ::GetObjectType(dest) == OBJ_DC &&
+           ::GetDeviceCaps(dest, TECHNOLOGY) == DT_RASDISPLAY && ::GetMapMode(dest) == MM_TEXT &&
+           ::GetGraphicsMode(dest) == GM_COMPATIBLE;
+}
+
+// Does the work of DrawMasked on a copy of dest's visible pixels and puts the result back with one
+// blit. False when the system refuses a step; the caller then draws directly. rect must not be
+// mirrored.
+bool ComposeMasked(HDC dest, const TRect& rect, const TMaskedPicture& source) {
+    TRect clip{};
+    if (::GetClipBox(dest, &clip) == RGN_ERROR)
+        return false;
+    // Only the visible part is copied, however far the picture is stretched.
+    TRect area{};
+    if (!::IntersectRect(&area, &rect, &clip))
+        return true;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+
+    TMemoryDC context(dest);
+    TGdiObject<HBITMAP> buffer(::CreateCompatibleBitmap(dest, width, height));
+    if (!buffer)
+        return false;
+    TObjectSelection selected(context.Get(), buffer.Get());
+    // The palette dest uses at the moment, be it the picture's or dest's own.
+    TPaletteSelection palette(context.Get(),
+                              static_cast<HPALETTE>(::GetCurrentObject(dest, OBJ_PAL)), true);
+    const TStretchModeScope stretchMode(context.Get());
+    if (!::BitBlt(context.Get(), 0, 0, width, height, dest, area.left, area.top, SRCCOPY))
+        return false;
+
+    // The whole rectangle, moved so that the visible part starts at (0, 0): the scale stays that
+    // of a direct drawing and the buffer cuts off the rest.
+    TRect shifted = rect;
+    ::OffsetRect(&shifted, -area.left, -area.top);
+    DrawMasked(context.Get(), shifted, source);
+    return ::BitBlt(dest, area.left, area.top, width, height, context.Get(), 0, 0, SRCCOPY) !=
+           FALSE;
+}
+
+} // namespace
+
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) {
     // The whole picture is stretched into rect. The bitmap's palette is selected into the
     // destination only for this call, and COLORONCOLOR drops the pixels removed by shrinking
-    // rather than blending them.
+    // rather than blending them. A transparent picture reaches a window in one blit where the
+    // system allows it; other destinations take the masking steps directly.
     if (Empty())
         return;
     HBITMAP mask = Transparent() ? MaskHandle() : nullptr;
@@ -416,29 +529,19 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     TPaletteSelection palette(dest, FPalette.Get(), true);
-    const int oldMode = ::SetStretchBltMode(dest, COLORONCOLOR);
+    const TStretchModeScope stretchMode(dest);
     if (mask) {
-        // Dest xor picture, cleared where the mask is black (opaque), xor
-        // picture again: the picture where opaque, the old pixels elsewhere.
         TMemoryDC maskContext;
         TObjectSelection selected(maskContext.Get(), mask);
-        // When a monochrome bitmap is blitted to colour, its 0 bits take the text colour and its 1
-        // bits the background colour; black and white keep the mask's values.
-        const COLORREF oldText = ::SetTextColor(dest, Black);
-        const COLORREF oldBk = ::SetBkColor(dest, White);
-        ::StretchBlt(dest, rect.left, rect.top, width, height, source, 0, 0, FWidth, FHeight,
-                     SRCINVERT);
-        ::StretchBlt(dest, rect.left, rect.top, width, height, maskContext.Get(), 0, 0, FWidth,
-                     FHeight, SRCAND);
-        ::StretchBlt(dest, rect.left, rect.top, width, height, source, 0, 0, FWidth, FHeight,
-                     SRCINVERT);
-        ::SetTextColor(dest, oldText);
-        ::SetBkColor(dest, oldBk);
+        const TMaskedPicture picture{source, maskContext.Get(), FWidth, FHeight};
+        // A negative width or height mirrors the picture, which only the direct way handles.
+        const bool compose = width > 0 && height > 0 && IsPlainScreenContext(dest);
+        if (!compose || !ComposeMasked(dest, rect, picture))
+            DrawMasked(dest, rect, picture);
     } else {
         ::StretchBlt(dest, rect.left, rect.top, width, height, source, 0, 0, FWidth, FHeight,
                      canvas.CopyMode());
     }
-    ::SetStretchBltMode(dest, oldMode);
 }
 
 void TBitmap::Changed() {
